Sheets written to the BIFF8 stream carry no column widths, so every column opens at the spreadsheet program's default width of about eight characters. Longer texts are cut off by the next filled cell, and formatted numbers or dates can show as a row of hash marks until the user widens the column by hand. Columns whose cells need more room should open wide enough to read, up to a sensible limit so that one long text does not push the other columns off the screen. Columns whose contents fit the default should add nothing to the file.

WriteSheet goes straight from the sheet's BOF to the DIMENSIONS record, then to the cells. Nothing between those two records says how wide a column is, so a reader falls back on its default width, which is a little over eight digits. A text that runs past that width is hidden as soon as the cell to its right is filled, which is the usual case in a table. A number with a date or thousands format is worse off, because spreadsheet programs replace it with hash marks when it does not fit.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, so the widths must be known before the first cell is written. I therefore measure the sheet in a pass of its own, over the stored rows only, and write the records right after the BOF. Collecting the widths while the cells are written would be too late, unless I left places to patch for every column. Measuring during the string collection would save one pass, but it would need per-sheet state that has to be carried over to WriteSheet. The extra pass reads only a length for a text cell, so I prefer the version that keeps everything in one function.

For a text cell the measure is the length of the text in the pool. For a value cell I use CellPool::Text, which gives a number in the spirit of General or as its date, a boolean as 1 or 0 and an error by its name. That text leaves out what a number format may add, such as thousands separators and decimals. A number whose format index is not 0 therefore gets six more characters. This is an estimate and not a rendering of the format code, so a format with a long literal prefix can still come out too narrow. Interpreting format codes here would be far too much for what is only a display hint.

Take a column whose longest cell is the text "Customer reference", 18 characters. Today no record mentions the column and it opens at the default width. With the change it gets a COLINFO record with width (18 + 1) * 256 = 4864, where the extra character covers the cell's margins. Now take the number 1234567 with the format #,##0.00, which shows as 1,234,567.00 and takes 12 characters. Text probably returns the seven digits, so the measure is 7 + 6 = 13 and the width is 14 * 256 = 3584, which is enough.

The limits matter at both ends. Measuring starts from the default of 8, and a column still at 8 after the pass writes no record, so a sheet of short values gets no new records. At the upper end I stop at 60 characters, because a single column of long notes would otherwise fill the window. The largest width written is then 61 * 256 = 15616, which fits the 16-bit field. Once a column reaches 60, its remaining cells are not measured at all, and that also avoids building a QString for each further value.

A sheet without cells has a Width of 0, so its vector is empty and nothing is written. Cells equal to kNoCell measure 0 and leave the width alone. The vector is sized by Width, which is the widest row's cell count, so every stored row's index stays inside it.

EstimatedSize has to follow, since each widened column costs 16 bytes: a 4-byte header and 12 bytes of data. I add 16 bytes for every column of every sheet. That overestimates when columns stay at the default, but the figure is only used to reserve the buffer.

The writer's callers take the stream as a byte array, and a format test writes a workbook again and expects the same bytes. The widths depend only on the cells and their formats, so that should still hold, provided the reader skips COLINFO, as it probably does because workbooks from other programs normally contain it. A test should pin down that an 8-character text yields no COLINFO, that a 9-character one yields width 2560, that a 200-character one yields 15616, and that the record stands before DIMENSIONS.

@@ -24,6 +24,13 @@
 constexpr quint16 kTableXfs = 21;
 // The most cell formats an .xls file may hold; numbers in formats past them show as General.
 constexpr size_t kMaxKeptFormats = 4000;
+// COLINFO: the width of a range of columns.
+constexpr quint16 kColInfo = 0x007D;
+// The characters a column shows at the default width, and the most one is widened to.
+constexpr qsizetype kDefaultColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+// What a number format may add to a number's digits: separators, decimals.
+constexpr qsizetype kFormatChars = 6;
 
 class Biff8Writer {
   public:
@@ -109,8 +116,11 @@
     }
 
     qsizetype EstimatedSize() const {
+        qsizetype columns = 0;
+        for (const Sheet* sheet : m_sheets) columns += sheet->Width();
         return 4096 + m_cellCount * 14 + m_stringChars * 2 + qsizetype(m_sstOrder.size()) * 3 +
-               (m_stringChars / kMaxRecordData + 1) * 5 + qsizetype(m_sheets.size()) * 128;
+               (m_stringChars / kMaxRecordData + 1) * 5 + qsizetype(m_sheets.size()) * 128 +
+               columns * 16;
     }
 
     void Bof(quint16 kind) {
@@ -279,6 +289,40 @@
         EndRecord(record);
     }
 
+    // About how many characters a cell shows, to size its column by.
+    qsizetype CellChars(quint32 cell) const {
+        if (cell == kNoCell) return 0;
+        if (!IsValueCell(cell)) return m_book.cells->At(cell).size();
+        const CellValue& value = m_book.cells->ValueAt(cell);
+        const bool formatted = value.kind == CellValue::Kind::kNumber && value.format != 0;
+        return m_book.cells->Text(cell).size() + (formatted ? kFormatChars : 0);
+    }
+
+    // A column whose cells need more than the default width gets a wider one, up to the
+    // limit; the others write nothing.
+    void ColumnWidths(const Sheet& sheet) {
+        std::vector<qsizetype> widths(size_t(sheet.Width()), kDefaultColumnChars);
+        for (qsizetype i = 0; i < sheet.StoredRowCount(); ++i) {
+            const auto cells = sheet.Stored(i).cells;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (widths[c] < kMaxColumnChars)
+                    widths[c] = std::clamp(CellChars(cells[c]), widths[c], kMaxColumnChars);
+            }
+        }
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] == kDefaultColumnChars) continue;
+            const qsizetype r = BeginRecord(kColInfo);
+            m_out.U16(quint16(c));  // first column
+            m_out.U16(quint16(c));  // last column
+            // In 1/256 of a character, with one more for the cell's margins.
+            m_out.U16(quint16((widths[c] + 1) * 256));
+            m_out.U16(kCellXf);
+            m_out.U16(0x0002);  // not the default width
+            m_out.U16(0);
+            EndRecord(r);
+        }
+    }
+
     void ValueCell(quint16 row, quint16 column, const CellValue& value) {
         const bool number = value.kind == CellValue::Kind::kNumber;
         const qsizetype r = BeginRecord(number ? kNumber : kBoolErr);
@@ -299,6 +343,7 @@
 
     void WriteSheet(const Sheet& sheet, bool first) {
         Bof(0x0010);
+        ColumnWidths(sheet);
         const qsizetype dimensions = BeginRecord(kDimensions);
         const bool empty = sheet.Width() == 0;
         m_out.U32(0);
